When a selection in the DTO sub-menu has a code that is not recognised, the terminal shows only "Invalid option code". The user is not told which code was taken from the line or what could have been entered. In a batch run, that leaves little to go on once the step has ended.

After the existing line, please say which code was refused, or that the selection does not start with a code when those characters are blank, and name the valid codes. The existing line, the error outcome and the menu itself should stay as they are.

When the loop in `zgcxo1` meets an unknown code, it writes `\n Invalid option code` through `services::qvto`. It then decides from `bat` and `sti` whether the step ends. The message has no variable part, so a mistyped code, a lone minus and a line with a leading blank all produce the same text. The information needed for a better report is already at hand in `code`.

The way `code` is built makes the bare message more confusing than it looks. A leading `-` is skipped, and then three characters are taken from the line. A selection of ` dws` with one blank in front therefore gives ` dw`, which matches no option although the user typed a real code. Showing the three characters that were looked up, in quotes, explains that case at once. Echoing the whole line would not explain it, and a field of up to 70 characters plus some wording could exceed the menu width of 79.

The second half of the report is the list of valid codes. Today the codes and labels stand in a local `entries` table inside `zgdxo1`, which the loop cannot reach. I could type the nine codes into a message string, but the comment on that table already warns that a new option has to be entered in several places. A literal list would be one more place to forget, and a stale list in an error message is worse than none.

So I move the table to the anonymous namespace as `kMenuEntries` and let both the menu and the report read it. The obstacle is the `marked` column, which holds values copied from `dto` and forces the table to be built on each call. I replace it with a pointer to the `DisplayOptions` member, so the table can be `constexpr` and `zgdxo1` reads the mark as `dto.*e.marked`. The marks still come from the state passed to each call. The rows keep their order and labels, and the string assembled for each menu line has the same pieces as before.

The report itself goes into a helper, `reportInvalid`, which follows the convention of the other helpers: it returns false when a write has failed and the trace for `kLoopTrace` has already been written. The loop then simply returns. With three writes instead of one, each needs its own check, and keeping them together leaves the loop with a single condition. The helper does not decide whether the bad code is fatal; the test on `bat` and `sti` stays in the loop directly after it.

Take the selection `dpq`. Under the present lines the user gets ` Invalid option code` and nothing more. Under the new lines that text is followed by ` 'dpq' is not the code of an option` and ` The option codes are DWS, TWC, DPW, DPL, DDC, DPN, D1C, DOI, NEL`. The last of these is 65 characters long, so it fits the field of `kDisplayMenuWidth` characters that I use for both texts.

A lone `-` is the case that needs its own wording. The three characters after the minus are blank, so quoting them trimmed would print an empty pair of quotes. For a blank code the second line reads ` The selection does not start with an option code` instead. The same wording suits a line with three or more blanks in front of the code, because there too the three characters taken are blank. The list of codes follows in both cases.

I keep the first line exactly as it is and put the new text on lines of its own. Anyone who looks for ` Invalid option code` in a terminal log, or a test that searches for it, still finds it. The error text that the caller receives should not change either, because the declared contract of `zgcxo1` names "E-Unexpected input in non-recovery mode" for this situation. The extra lines are written before that decision, so a batch run shows them as well.

The refused code is shown as it stands in `code`, while the list uses the capitals of the menu. The line has probably been converted to lower case by then, so `DPQ` would appear as `dpq`. I accept that, because the lookup uses the same characters and a second conversion would add another call that can fail for little gain. I also extend the comment where `code` is assigned, since those three characters now appear in the report.

A test should pin down the terminal text for `dpq`, for `-` and for ` dws`, where the quoted code is ` dw` with its blank. It should cover both outcomes: with `bat` false and `sti` equal to `'n'` the next selection is read, and with `bat` true the error comes back after the report. One more check should print the menu with a few members of `DisplayOptions` changed, to confirm that each row is tied to the right member now that the marks go through member pointers.

@@ -26,6 +26,27 @@
 constexpr std::size_t kDisplayMenuLineLength = 70;
 // The width of a menu line.
 constexpr std::size_t kDisplayMenuWidth = 79;
+
+// One option of the sub-menu; MARKED is the member of the state that puts "-->" before it.
+struct MenuEntry {
+    std::string_view code;
+    std::string_view label;
+    bool DisplayOptions::*marked;
+};
+// The rows set the order of the menu and of the codes in the report of an invalid one. A new option
+// needs a row here, a branch in carryOut and an entry in the sub-menu help, since nothing ties the
+// three together.
+constexpr MenuEntry kMenuEntries[] = {
+    {"DWS", "Displays, terminal writes at all steps of a multi-step sim", &DisplayOptions::DWS},
+    {"TWC", "Terminal writes in column order", &DisplayOptions::TWC},
+    {"DPW", "Change page width of display file", &DisplayOptions::DPW},
+    {"DPL", "Change page length of display file", &DisplayOptions::DPL},
+    {"DDC", "Change number of figures after decimal point in displays", &DisplayOptions::DDC},
+    {"DPN", "New page in display files only if needed", &DisplayOptions::DPN},
+    {"D1C", "In display files, show 1-dimensional array as a column", &DisplayOptions::D1C},
+    {"DOI", R"(In display files, omit "identical" row messages)", &DisplayOptions::DOI},
+    {"NEL", "No element labels on ROW_ORDER or COL_ORDER text files", &DisplayOptions::NEL},
+};
 
 // Both results are three characters wide, which keeps the codes and labels of the menu aligned
 // whether or not an option is marked.
@@ -64,6 +85,26 @@
     if (failedWithTrace(err, kLoopTrace)) return false;
     value = answer;
     return true;
+}
+
+// Reports that CODE (without trailing blanks) is not an option, and lists the codes that are.
+bool reportInvalid(std::string_view code, CharField err) {
+    services::qvto(R"(\n Invalid option code)", err);
+    if (failedWithTrace(err, kLoopTrace)) return false;
+    FixedString text(kDisplayMenuWidth);
+    // The quotes make a leading blank visible: " dws" is looked up as " dw".
+    text.assign(code.empty() ? std::string(" The selection does not start with an option code")
+                             : " '" + std::string(code) + "' is not the code of an option");
+    services::qvto1("%t", text, 0, err);
+    if (failedWithTrace(err, kLoopTrace)) return false;
+    std::string codes;
+    for (const MenuEntry& e : kMenuEntries) {
+        if (!codes.empty()) codes += ", ";
+        codes += e.code;
+    }
+    text.assign(" The option codes are " + codes);
+    services::qvto1("%t", text, 0, err);
+    return !failedWithTrace(err, kLoopTrace);
 }
 
 // Carries out CODE (selected when ON); KNOWN is false for a code that is
@@ -192,7 +233,8 @@
             continue;
         }
         // A leading minus is removed before three characters are taken: "-dpw" gives "dpw" with on
-        // false. Characters beyond the third are ignored, so "dwsx" acts as "dws".
+        // false. Characters beyond the third are ignored, so "dwsx" acts as "dws". The report of an
+        // invalid code shows the characters taken here, not the whole line.
         const bool on = line[0] != '-';
         code.assign(line.view().substr(on ? 0 : 1, 3));
         bool known = false;
@@ -206,8 +248,7 @@
             if (failedWithTrace(err, kLoopTrace)) return;
             continue;
         }
-        services::qvto(R"(\n Invalid option code)", err);
-        if (failedWithTrace(err, kLoopTrace)) return;
+        if (!reportInvalid(code.trimmed(), err)) return;
         // With bat set or a letter other than 'n', a bad code ends the step. Otherwise control
         // falls to the end of the loop and the prompt is repeated without the menu.
         if (bat || sti != 'n') {
@@ -228,31 +269,12 @@
     services::qvto1(R"(%s ( --> indicates those in effect )\n\n)", std::string(13, ' '), 0, err);
     if (failedWithTrace(err, kShowTrace)) return;
 
-    struct Entry {
-        std::string_view code;
-        std::string_view label;
-        bool marked;
-    };
-    // The marks are copied from dto when the table is built, so it must be built anew on each
-    // call. The rows set the display order. A new option needs a row here, a branch in carryOut
-    // and an entry in the sub-menu help, since nothing ties the three together.
-    const Entry entries[] = {
-        {"DWS", "Displays, terminal writes at all steps of a multi-step sim", dto.DWS},
-        {"TWC", "Terminal writes in column order", dto.TWC},
-        {"DPW", "Change page width of display file", dto.DPW},
-        {"DPL", "Change page length of display file", dto.DPL},
-        {"DDC", "Change number of figures after decimal point in displays", dto.DDC},
-        {"DPN", "New page in display files only if needed", dto.DPN},
-        {"D1C", "In display files, show 1-dimensional array as a column", dto.D1C},
-        {"DOI", R"(In display files, omit "identical" row messages)", dto.DOI},
-        {"NEL", "No element labels on ROW_ORDER or COL_ORDER text files", dto.NEL},
-    };
     FixedString menuLine(kDisplayMenuWidth);
-    for (const Entry& e : entries) {
+    for (const MenuEntry& e : kMenuEntries) {
         // Four blanks, the marker, a blank, the code and a blank take 12 characters, so labels
         // start in column 13. The longest label has 58 characters, giving 70 of the 79 available.
-        menuLine.assign("    " + std::string(marker(e.marked)) + " " + std::string(e.code) + " " +
-                        std::string(e.label));
+        menuLine.assign("    " + std::string(marker(dto.*e.marked)) + " " + std::string(e.code) +
+                        " " + std::string(e.label));
         services::qvto1("%t", menuLine, 0, err);
         if (failedWithTrace(err, kShowTrace)) return;
     }
